When an export fails while the sheet is being built, the error gives a cause but not the row and column it came from, so nobody can find the bad value in a large report. Worse, a database decimal whose digits are not a number is saved as 0, or as whatever number its text starts with. Such a value should stop the export. A cell failure should name its row and column, and a package part that cannot be added should be named. A failed write or seek should not be blamed on a leftover system error.

I start with the silent case, because it produces wrong data instead of a poor message. decimalDigitsToDouble copies at most 80 characters into a stack buffer, calls std::from_chars and ignores its result. The variable d starts at 0, so text that does not begin with a number comes back as 0. Text that begins with a number and then goes wrong comes back as that leading number. In both cases the caller gets an ordinary double and has no sign that anything went wrong.

Take a decimal whose digits are "12,50", in the third row of a column named Total. Under the present lines from_chars stops at the comma and the function returns 12, so the report loses half a unit. An empty digits string returns 0. Under the new lines both throw. The first failure reads "12,50" cannot be read as a number, with the value in quotes, followed by (row 3, column "Total").

The conversion has to check two things. The ec member tells me whether a number was found and whether it fits in a double, because on a range error d also stays 0. The ptr member tells me whether the number reached the end of the text. Checking only ec would still accept "12,50", since from_chars is satisfied with the leading 12. I therefore require a clean ec and a ptr equal to the end.

The copy into the buffer has its own weakness. It casts each UTF-16 unit to char, which keeps only the low byte, so U+0131 becomes 0x31, which is the digit 1. With a stricter check after it, that cast could still let a wrong character pass as a digit. QChar::toLatin1 returns a null character for anything outside Latin-1. from_chars stops there, and the ptr check turns it into a failure.

The 80-character limit also has to go. If I kept it, I would be validating only the first part of a long text, and a long integer would lose its trailing digits. A std::string sized to the input removes the limit. Common amounts are short enough to fit in the string's internal storage, so I expect little extra cost per cell. Decimals from the server should be far below 80 characters, so this probably changes nothing in daily use, but it makes the check complete.

I considered writing the unreadable text into the sheet as a text cell instead of failing. That would keep the export going, but the column is meant to hold numbers, and a sum over it would probably skip the text without a warning. A report that is quietly short is the problem I am trying to remove. SaveWorkbook leaves the earlier file as it was when a write fails, so refusing the export does not destroy anything the user already has.

Refusing the export is only helpful if the message says where to look. At present appendRow calls ColumnName or Value and the cell helpers with no handling around them, so an exception leaves the loop without the row and the column, although both are known right there. A message about one unreadable value is of little use when the table has thousands of rows.

The loop body is the right place to add the position, since row and c are both in scope. I wrap each cell in a try block and rethrow a ZoltError that carries the original text plus the position. The alternative is to store the current row and column in members and read them after the failure. That adds state which must be kept correct, and appendRow could no longer be const. The exception's original type is lost this way, but the code that receives it probably only takes the message, so that should not matter.

Rows in the message are counted from 1 and refer to the table's own rows, so index 0 becomes row 1. The header does not count as a row, because no spreadsheet exists after a failure and the user will compare the message with the report. Row -1 is described as the header row with a column number, since the column name is exactly what could not be obtained there. A column with an empty name, which a query can return for an unnamed expression, is also given by number.

I put the position after the cause, in parentheses, so the cause still comes first and its wording is unchanged. The text is built with one two-argument arg call. Chained calls would treat a "%2" inside a cause or a column name as a placeholder, and both of those can contain arbitrary text. The row and column text is built the same way.

The same form suits the package parts. When libzip refuses a fixed part or the worksheet, the present code passes on only zip_strerror, which does not say which of the parts was involved. The name is available at both places, so I append it. These failures should be rare, and are most likely memory problems, but a message such as one ending in (xl/styles.xml) costs almost nothing.

The device side has a different fault. DeviceSink::fail prefers strerror of errno when a file device is in error and errno is not zero. However, errno is never reset before the write, the flush or the seek, and a successful call does not clear it either. If errno still holds ENOENT from an earlier lookup and a write then fails without setting errno, the user is told that no such file exists. The device's own errorString, which might hold the real reason, is ignored.

Setting errno to 0 at the start of the write and seek commands fixes this. A nonzero value in fail then comes from the device work of that command, and zero leads to errorString. A full disk should still be reported as before, because the failing system call sets errno after the reset. I do not reset it for the other commands, since they do not go through fail. The order of preference inside fail stays as it is.

Tests should export a decimal with digits "12,50", one with empty digits and one with a character outside Latin-1, and expect a FileError that contains the value, the row and the column name. A valid "123.45" must still give a number cell. A table whose Value throws should keep its own message followed by the position, and a table whose ColumnName throws should mention the header row. For the device, a file device that fails without touching errno, with errno set beforehand, should give its own errorString.

@@ -325,16 +325,23 @@
     out.append("</v></c>");
 }
 
-// Copies up to 80 UTF-16 units as single bytes and parses them with from_chars, which reads the
-// longest number at the start: "123.45" gives 123.45, and text with no leading number leaves 0.
+// Parses the digits of a database decimal with from_chars: "123.45" gives 123.45. Text that is not
+// one number from its first character to its last is a failure: a 0, or the number at its start,
+// would stand in the sheet as if the database had sent it.
 double decimalDigitsToDouble(const QString& digits)
 {
-    char buf[80];
-    const qsizetype n = qMin<qsizetype>(digits.size(), qsizetype(sizeof buf));
-    for (qsizetype i = 0; i < n; ++i)
-        buf[i] = char(digits.at(i).unicode());
+    // One char per UTF-16 unit. toLatin1 gives '\0' for a unit outside Latin-1, where from_chars
+    // stops, so such a unit is never taken for a digit.
+    std::string text;
+    text.reserve(size_t(digits.size()));
+    for (const QChar c : digits)
+        text.push_back(c.toLatin1());
+    const char* const end = text.data() + text.size();
     double d = 0;
-    std::from_chars(buf, buf + n, d);
+    const auto r = std::from_chars(text.data(), end, d);
+    // ec is also set for a number outside the range of a double, which leaves d at 0.
+    if (r.ec != std::errc() || r.ptr != end)
+        throw Core::Models::ZoltError(QStringLiteral("\"%1\" cannot be read as a number").arg(digits));
     return d;
 }
 
@@ -407,6 +414,14 @@
     }
     // Any other kind uses QVariant's text conversion, which is empty for a type it cannot convert.
     appendTextCell(out, value.toString());
+}
+
+// The text of a failure followed by the place it happened, e.g. "Unknown error (xl/styles.xml)".
+// The cause comes first and keeps its own wording.
+QString withPlace(const QString& why, const QString& where)
+{
+    // Both go in with one call, so a "%2" inside why stays text.
+    return QStringLiteral("%1 (%2)").arg(why, where);
 }
 
 // ---- The worksheet, produced a piece at a time ----
@@ -480,17 +495,36 @@
     }
 
 private:
-    // Row -1 is the header row of column names.
+    // Where a cell stands, for the message of a failure. Table rows count from 1, without the
+    // header; a column goes by its name, or by its number when it has none.
+    QString cellPlace(qsizetype row, int column) const
+    {
+        const QString number = QString::number(column + 1);
+        // In the header row the name itself is what could not be had.
+        if (row < 0)
+            return QStringLiteral("header row, column %1").arg(number);
+        const QString name = m_table.ColumnName(column);
+        if (name.isEmpty())
+            return QStringLiteral("row %1, column %2").arg(QString::number(row + 1), number);
+        return QStringLiteral("row %1, column \"%2\"").arg(QString::number(row + 1), name);
+    }
+
+    // Row -1 is the header row of column names. A failure in a cell is thrown on with its place.
     void appendRow(std::string& out, qsizetype row) const
     {
         out.append("<row>");
         const int columns = m_table.ColumnCount();
         for (int c = 0; c < columns; ++c) {
-            // Header cells are always text, whatever the column's type.
-            if (row < 0)
-                appendTextCell(out, m_table.ColumnName(c));
-            else
-                appendCell(out, m_table.Value(row, c));
+            try {
+                // Header cells are always text, whatever the column's type.
+                if (row < 0)
+                    appendTextCell(out, m_table.ColumnName(c));
+                else
+                    appendCell(out, m_table.Value(row, c));
+            } catch (...) {
+                const QString why = Platform::MessageOf(std::current_exception());
+                throw Core::Models::ZoltError(withPlace(why, cellPlace(row, c)));
+            }
         }
         out.append("</row>");
     }
@@ -607,7 +641,8 @@
             // A failed write can leave the device with no words of its own.
             auto* file = qobject_cast<QFileDevice*>(device);
             // For a file device in error with errno set, the system's text is used; otherwise the
-            // device's own errorString.
+            // device's own errorString. deviceSink clears errno at the start of each command that
+            // can end here, so a value comes from that command and not from earlier, unrelated work.
             failure = file && file->error() != QFileDevice::NoError && systemError != 0
                 ? QString::fromLocal8Bit(std::strerror(systemError))
                 : device->errorString();
@@ -640,10 +675,15 @@
         return 0;
     case ZIP_SOURCE_WRITE: {
         // A short write counts as a failure, since libzip gets no chance to write the rest.
+        // errno is cleared first: a call that succeeds leaves an old value in place, and fail
+        // would name it as the reason.
+        errno = 0;
         const qint64 written = sink->device->write(static_cast<const char*>(data), qint64(length));
         return written == qint64(length) ? written : sink->fail(ZIP_ER_WRITE);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
+        // Cleared for the flush and the seek below, as for a write.
+        errno = 0;
         // Buffered bytes go out first, so a full disk is named as such.
         if (auto* file = qobject_cast<QFileDevice*>(sink->device); file && !file->flush())
             return sink->fail(ZIP_ER_WRITE);
@@ -787,7 +827,7 @@
             // On success the archive owns the source; only a source it refused is freed here.
             if (s)
                 zip_source_free(s);
-            fail(QString::fromUtf8(zip_strerror(zip)));
+            fail(withPlace(QString::fromUtf8(zip_strerror(zip)), QString::fromUtf8(name)));
         }
         return index;
     };
@@ -806,7 +846,7 @@
     if (sheetIndex < 0) {
         if (sheetPart)
             zip_source_free(sheetPart);
-        fail(QString::fromUtf8(zip_strerror(zip)));
+        fail(withPlace(QString::fromUtf8(zip_strerror(zip)), QStringLiteral("xl/worksheets/sheet1.xml")));
     }
     // Fast deflate: the XML is repetitive and compresses well at any level.
     zip_set_file_compression(zip, zip_uint64_t(sheetIndex), ZIP_CM_DEFLATE, 1);
